Waits, polls and cancels of event flags read the timeout and store the pattern, the remaining time and the released count through game pointers while holding the mutex shared by all event flags. Such an access can fault on a page the GPU side holds and wait for its service, which stalls every thread using any event flag.

Game pointers should be followed only while that mutex is free. Return codes and stored values stay as they are. It is acceptable that a wait with a valid mode always reads its timeout, and that a cancelled thread may return before the count is stored.

The wait path and the cancel path both follow the game's pointers while they hold `lock`. In `WaitFlag`, a matching pattern is stored through `result` before `pthread_mutex_unlock`, and so is the pattern of a poll or a zero timeout that fails. After a sleep, both `*result` and `*timeout_us` are written before the unlock. `guest_kernel_cancel_event_flag` stores `*waiters` under its `Locked guard`. The timeout is also read under the mutex, once to test for zero and once more to build the deadline.

This matters because of what game memory is in this runtime. A page that the GPU wrote stays protected until its bytes come back, and serving the fault may wait for the command processor. The runtime's own rule is that outputs decided under a lock are written after that lock is released, from memory of the runtime's own.

The mutex here is not per flag: its comment says it guards every flag, every waiter, the registry and the counters. One slow store through `result` therefore delays a set on a completely unrelated flag. If the command processor in turn needs a game thread that is stuck on this mutex, the delay could probably become a deadlock. I have not traced such a cycle, but the stall alone justifies the change.

The cause is structural. `WaitFlag` mixes deciding the answer with delivering it, and each early return that stores a pattern has its own unlock placed after its own store. Moving each store below the nearest unlock would work, but every exit that stores would then need local copies of the pattern and the same null checks again, and the next person to add an exit could easily get the order wrong.

I prefer to split the function. `WaitLocked` does everything that needs the mutex and takes no game pointer at all, so it cannot break the rule by accident. It returns a `WaitAnswer` with the code, the pattern, the microseconds left and, if needed, a record to free. `WaitFlag` keeps its signature, reads the timeout, calls `WaitLocked` under a `Locked` scope, and stores the answer once the scope has closed.

The answer needs two flags beside its values, because today's exits do not all store the same things. ESRCH and EPERM leave `*result` untouched, so `has_seen` stays false for them. Only a wait that really queued writes `*timeout_us`, so `queued` marks that case. A wait satisfied at once leaves the timeout word alone, and a zero timeout leaves the zero that is already there. I keep these differences, since the goal is to move the accesses and not to change what is stored.

Take a flag with pattern 0x3 and a CLEAR_BITS wait for 0x1. Today `*result` becomes 0x3 with the mutex held, then the pattern becomes 0x2, and the call returns 0. With the split, `answer.seen` is 0x3, the pattern becomes 0x2, the mutex is released, and then `*result` becomes 0x3 with the same return value. The game gets identical values, but a fault on the page behind `result` now holds up only the calling thread.

For the timeout, suppose the game passes 5000 microseconds and nothing matches. `WaitFlag` turns this into 5,000,000 ns before locking, and `WaitLocked` adds that to the clock after queueing the waiter, so the limit still runs from the queueing and not from the moment the word was read. If a set releases the waiter with 1500 ns remaining, the game gets 1, as it does now. The largest 32-bit value, 4,294,967,295, becomes about 4.3 trillion nanoseconds, which fits easily in 64 bits. A null pointer becomes -1, which gives no deadline.

Reading the timeout up front has one visible consequence. Today a wait that is satisfied at once, or that names an unknown handle, never reads `*timeout_us`. Now every wait whose mode is valid reads it when the pointer is not null. A caller that passes a proper pointer cannot tell the difference, and I see no way to avoid the read without either reading under the mutex or dropping the mutex between the test and the queueing. The latter would let a set slip in unnoticed. As a side benefit, the zero test and the deadline now work from the same value even if the game changes the word meanwhile.

The order of the checks has to survive. A bad mode must give EINVAL before the handle is looked up, so `ValidMode` stays in `WaitFlag`, ahead of both the timeout read and the lock. Inside `WaitLocked`, the EPERM test still comes before the pattern test, so a second blocking wait on a flag without MULTI is refused even when its bits are set. The counters stay under the mutex, because they are shared with the other calls.

Freeing a deleted record needs care. The last thread to leave a wait is still chosen under the mutex, from `active` reaching 0 and `deleted` being set, and that thread frees the record after the unlock, as it does today. `WaitLocked` cannot free after an unlock that it does not perform, so it passes the record out in `gone`, and `WaitFlag` deletes it right after the scope closes. For every other answer `gone` is null and the delete does nothing. `WaitFlag` never uses the flag itself afterwards, because the answer holds copies.

Sleeping inside a `Locked` scope is safe: the condition wait releases the mutex and holds it again when it returns, and the three-second report also takes it back before it ends. The time left is still computed before the scope closes, so waiting for the page behind `result` does not shorten the number the game is told. I read the clock there only when a deadline exists, as today.

In the cancel call, the count `n` is already a local, so the mutex only has to be released before the store. The unknown-handle exit needs its own unlock once the guard is gone. The consequence is that a cancelled thread may return from its wait before `*waiters` is stored. The cancelling thread still finds the count there when its own call returns, and that is the only thread that can reasonably rely on it.

Tests should pin the stored values on each exit: the pattern after an immediate match, EBUSY from a poll, ETIMEDOUT with a zero and a nonzero timeout, and untouched outputs on ESRCH and EPERM. A cancel of two waiters should still report 2, and both threads should get ECANCELED with the new pattern. Showing that the mutex is free during a store would need a page whose fault handler calls into another flag. That is worth writing if the test setup can provide such a page, which still has to be checked.

@@ -28,7 +28,7 @@
 constexpr size_t kNameSize = 32;
 constexpr int64_t kReportAfterNs = 3'000'000'000;
 
-// One blocked thread's request, kept on that thread's stack in WaitFlag; bits and mode are set
+// One blocked thread's request, kept on that thread's stack in WaitLocked; bits and mode are set
 // before it is queued, because a setter reads them under the lock.
 struct Waiter : KernelWaiter {
     uint64_t bits = 0;
@@ -47,8 +47,19 @@
     char name[kNameSize];
 };
 
+// The answer of one wait or poll, gathered under the lock and stored for the guest after it.
+struct WaitAnswer {
+    int32_t code = 0;
+    bool has_seen = false; // false for ESRCH and EPERM, which hand over no pattern
+    uint64_t seen = 0;
+    bool queued = false; // only a wait that queued stores the time left
+    uint32_t left_us = 0;
+    EventFlag* gone = nullptr; // a deleted record that this thread was the last to leave
+};
+
 // Guards every flag, every waiter, the registry and the counters; the mutex of every waiter's
-// condition wait.
+// condition wait. No guest pointer is followed while it is held: a fault on a page the GPU side
+// holds may wait for its service, and every thread using an event flag would wait with it.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 // The flags not yet deleted, by handle. A deleted flag leaves it at once; its record lives on only
 // for the waiters still inside a wait. Handles are never reused, so a stale one cannot name a
@@ -126,48 +137,37 @@
     return n;
 }
 
-// The mode is checked before the handle, so a bad mode gives EINVAL even for an unknown flag. All
-// paths after the lookup keep the lock from the test to the consumption or the queueing, so no set
-// can slip in between and be missed.
-int32_t WaitFlag(uint64_t handle, uint64_t bits, uint32_t mode, uint64_t* result, uint32_t* timeout_us,
-                 bool blocking) {
-    if (!ValidMode(bits, mode)) {
-        return kKernelEinval;
-    }
-    pthread_mutex_lock(&lock);
+// The part of a wait or poll that runs under lock; `timeout_ns` below 0 stands for no limit. The
+// lock stays held from the test to the consumption or the queueing, so no set can slip in between
+// and be missed.
+WaitAnswer WaitLocked(uint64_t handle, uint64_t bits, uint32_t mode, int64_t timeout_ns, bool blocking) {
     EventFlag* flag = Find(handle);
     if (flag == nullptr) {
-        pthread_mutex_unlock(&lock);
-        return kKernelEsrch;
+        return {kKernelEsrch};
     }
     // This comes before the pattern test: a second blocking wait gets EPERM even if its bits are
     // already set. Polls are not refused, as they never queue.
     if (blocking && (flag->attr & kEventFlagAttrMulti) == 0 && flag->waiters.first() != nullptr) {
-        pthread_mutex_unlock(&lock);
-        return kKernelEperm;
-    }
+        return {kKernelEperm};
+    }
+    // The caller gets the pattern from before the clear: with 0x3 set, a CLEAR_BITS wait for 0x1
+    // reports 0x3 and leaves 0x2.
+    WaitAnswer answer;
+    answer.has_seen = true;
+    answer.seen = flag->bits;
     if (Test(flag->bits, bits, mode)) {
-        // The caller gets the pattern from before the clear: with 0x3 set, a CLEAR_BITS wait for
-        // 0x1 reports 0x3 and leaves 0x2.
-        if (result != nullptr) {
-            *result = flag->bits;
-        }
         flag->bits = Consume(flag->bits, bits, mode);
         ++satisfied;
-        pthread_mutex_unlock(&lock);
-        return 0;
+        return answer;
     }
     // A zero timeout never queues and answers ETIMEDOUT, where a poll answers EBUSY. Both leave
     // the pattern unchanged.
-    if (!blocking || (timeout_us != nullptr && *timeout_us == 0)) {
-        if (result != nullptr) {
-            *result = flag->bits;
-        }
+    if (!blocking || timeout_ns == 0) {
         if (blocking) {
             ++timed_out;
         }
-        pthread_mutex_unlock(&lock);
-        return blocking ? kKernelEtimedout : kKernelEbusy;
+        answer.code = blocking ? kKernelEtimedout : kKernelEbusy;
+        return answer;
     }
 
     Waiter waiter;
@@ -176,10 +176,8 @@
     flag->waiters.Push(&waiter, kWhat);
     ++flag->active;
     ++waits;
-    // Microseconds become nanoseconds in 64 bits, so even the largest 32-bit timeout does not
-    // overflow; -1 stands for no deadline.
-    const int64_t deadline =
-        timeout_us != nullptr ? runtime_wait_now_ns() + static_cast<int64_t>(*timeout_us) * 1000 : -1;
+    // The limit runs from the queueing; -1 stands for no deadline.
+    const int64_t deadline = timeout_ns >= 0 ? runtime_wait_now_ns() + timeout_ns : -1;
     // Without a timeout, a waiter still queued after 3 s is reported once and waits on without
     // limit. The report is written without the unit's lock (standard error may block); the record
     // stays meanwhile, this waiter being counted in `active`.
@@ -203,23 +201,45 @@
         ++timed_out;
     }
 
-    if (result != nullptr) {
-        *result = waiter.seen;
-    }
-    if (timeout_us != nullptr) {
-        // Only a satisfied wait reports time left, rounded down: 1500 ns gives 1. A deadline
-        // already passed gives 0 instead of a negative value turned into a huge unsigned one.
-        const int64_t left = waiter.result == 0 ? deadline - runtime_wait_now_ns() : 0;
-        *timeout_us = left > 0 ? static_cast<uint32_t>(left / 1000) : 0;
-    }
+    answer.code = waiter.result;
+    answer.seen = waiter.seen;
+    answer.queued = true;
+    // Only a satisfied wait reports time left, rounded down: 1500 ns gives 1. A deadline already
+    // passed gives 0 instead of a negative value turned into a huge unsigned one.
+    const int64_t left = waiter.result == 0 && deadline >= 0 ? deadline - runtime_wait_now_ns() : 0;
+    answer.left_us = left > 0 ? static_cast<uint32_t>(left / 1000) : 0;
     // Decided under the lock, so exactly one thread sees the count reach 0. A deleted flag can no
     // longer be found, so no new waiter can raise it again.
-    const bool last = --flag->active == 0 && flag->deleted != 0;
-    pthread_mutex_unlock(&lock);
-    if (last) {
-        delete flag;
-    }
-    return waiter.result;
+    if (--flag->active == 0 && flag->deleted != 0) {
+        answer.gone = flag;
+    }
+    return answer;
+}
+
+// The mode is checked before the handle, so a bad mode gives EINVAL even for an unknown flag. The
+// guest's timeout is read once before the lock is taken, and the answer is stored after it is
+// released.
+int32_t WaitFlag(uint64_t handle, uint64_t bits, uint32_t mode, uint64_t* result, uint32_t* timeout_us,
+                 bool blocking) {
+    if (!ValidMode(bits, mode)) {
+        return kKernelEinval;
+    }
+    // Microseconds become nanoseconds in 64 bits, so even the largest 32-bit timeout does not
+    // overflow.
+    const int64_t timeout_ns = timeout_us != nullptr ? static_cast<int64_t>(*timeout_us) * 1000 : -1;
+    WaitAnswer answer;
+    {
+        Locked guard;
+        answer = WaitLocked(handle, bits, mode, timeout_ns, blocking);
+    }
+    delete answer.gone;
+    if (result != nullptr && answer.has_seen) {
+        *result = answer.seen;
+    }
+    if (timeout_us != nullptr && answer.queued) {
+        *timeout_us = answer.left_us;
+    }
+    return answer.code;
 }
 
 const RuntimeExport exports[] = {
@@ -345,15 +365,18 @@
 }
 
 int32_t guest_kernel_cancel_event_flag(uint64_t handle, uint64_t pattern, int32_t* waiters) {
-    Locked guard;
+    pthread_mutex_lock(&lock);
     EventFlag* flag = Find(handle);
     if (flag == nullptr) {
+        pthread_mutex_unlock(&lock);
         return kKernelEsrch;
     }
     flag->bits = pattern;
     // Cancelled waiters receive the new pattern but consume nothing, so it stays whole for later
     // waits.
     const int32_t n = ReleaseAll(flag, pattern, kKernelEcanceled);
+    // The count is stored without the lock, so a cancelled thread may return before it is there.
+    pthread_mutex_unlock(&lock);
     if (waiters != nullptr) {
         *waiters = n;
     }
